The GCR solver can return NaN for systems that it should solve. With a 90 degree rotation matrix the first step makes no progress, the next search direction collapses to zero, and the step length becomes 0 / 0, although the system has an exact solution. A singular matrix that maps a search direction to zero ends the same way.

When the residual yields no new direction, the solver should carry on with another useful one. When a direction's image is zero, or no new direction exists, it should keep the iterate already reached. The iteration limit, stopping test and random start should stay as they are.

The loop in `solve_gcr` divides by `delta`, the squared norm of `q = A p`, in two places: once for the step length `alpha` and once for each `beta`. Nothing checks that `delta` is different from zero. As soon as `q` is the zero vector, `alpha` is 0 / 0, and the following `axpy` calls spread NaN through `x` and `r`. From then on `converged(r)` is false, so the loop runs to its limit and the caller receives NaN.

There are two ways to get there. In the first, `p` itself is zero, because the residual was already a combination of the earlier directions and the orthogonalisation cancelled it. In the second, `p` is a perfectly good vector, but `A` maps it to zero. The first can happen with an invertible matrix, so it is a real failure of the method. The second means that the matrix is singular.

The rotation matrix with rows (0, 1) and (-1, 0) shows the first case. Suppose the residual after the random start is (1, 2). Then `p` is (1, 2), `q` is (2, -1) and `delta` is 5, but `dot(r, q)` is 2 - 2 = 0, so `alpha` is 0 and the residual does not move. The next `s` equals `q`, which gives a `beta` of -1, and `p` becomes (0, 0). The second iteration computes a `delta` of 0, and `x` turns into NaN.

The remedy comes from how the search space grows. If `alpha` is nonzero, the new residual contains a multiple of the newest image, so leading with the residual or with that image spans the same space. If `alpha` is zero, the residual brings nothing new, but the newest image still can. So I keep the residual as the first choice and fall back to the newest image when the residual vanishes under orthogonalisation.

On the same rotation example, the fallback sets `p` to (2, -1). Its image is (-1, -2), whose product with the stored image (2, -1) is 0, so the direction stays (2, -1). The squared norm is 5 and `alpha` is (-1 - 4) / 5 = -1. The residual becomes (0, 0), and `x` has moved by (-2, 1), which is exactly what the matrix maps to (1, 2). That takes two iterations, which the limit of min(`max_iter`, n) allows.

For the second case I take the matrix with rows (1, 0) and (0, 0) and a right-hand side of (1, 1). The first step removes the first residual component and leaves (0, 1), which becomes the next direction. Its image is zero, so today `alpha` is 0 / 0. With the new code `extend` returns false and `solve_gcr` returns with the iterate that the first step reached. This is not a solution, because none exists, but it is finite and its first component is 1 up to rounding.

"Vanishes" needs a tolerance for the direction. With rounding, or with fused multiply-add, the cancellation in the rotation example may leave a remainder near machine precision instead of an exact zero, and normalising such noise would be no better than today. I compare the squared norm after orthogonalisation with the squared norm before it, scaled by the square of `8 * sqrt(n) * epsilon`. Triggering this a little too early for the residual is mild, since in exact arithmetic the newest image leads to the same space whenever `alpha` is nonzero.

For the image I deliberately test only for exact zero. A relative tolerance is tempting, but it would also stop badly scaled systems that work today. A diagonal float matrix with entries 1 and 1e-6 has a direction whose squared image norm is about 1e-12, and dividing by that is legitimate. Only a zero norm makes the division meaningless, so only that ends the solve.

NaN needs some care in the other direction. If the input already holds NaN, stopping early could hand back a finite random start as if it were an answer. The comparison `norm == T(0)` is false for NaN, and the vanishing test is written as a negated `<=`, so NaN counts as something left. Such input therefore keeps running through the loop and still shows up in `x`, as it does at present.

If the newest image vanishes as well, the space cannot grow any further. With an invertible matrix the residual would then be zero in exact arithmetic and the stopping test would already have fired. An unconverged residual at that point therefore suggests a matrix that is singular, at least to working precision. Returning the current iterate is the sensible end. `solve_gcr` already returns silently when the iterations run out, so this is consistent with it, and the comment above the function should say so.

I put the search space into one small class, because the directions, the images and the norms must stay in step. Today they are two vectors of vectors and a separate list of `deltas`. Storing both sets row-major lets the projection on all images become one call of `matvec_kernel`, which forms the same products as the `dot` calls in the same order. The existing loop computes every `beta` from the same `s`, so taking them all at once does not change the method. The storage still grows one row per iteration, so an early finish does not pay for the full limit.

The row storage also needs an `axpy` on raw pointers. I move the loop of the public `axpy` into a kernel that both share, with the same expression. I leave out the `__restrict` qualifiers that `dot_kernel` has, because a caller may pass the same vector as `x` and `y`, and that works today.

One more thing changes in the loop. At present the last iteration still multiplies by `A` and orthogonalises, and the result is thrown away when the loop ends. With the fallback, that wasted work could even double. So the solver returns after the last step before it looks for another direction. This has no effect on `x`.

A test should solve the rotation system in float and double and check that `A x` is close to `b`, with several right-hand sides because the start is random. A second test should use the singular matrix above and check that both entries of `x` are finite and that the first one is near 1. The existing solver checks should keep passing, since an ordinary solve still leads every direction with the residual and uses the same formulas. A system with NaN in the matrix is also worth a check that `x` does not come back looking valid.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "fatal.hpp"
@@ -31,6 +32,13 @@
   T sum = 0;
   for (std::size_t k = 0; k < n; ++k) sum += x[k] * y[k];
   return sum;
+}
+
+// y[k] = alpha * x[k] + y[k]. No restrict here: x and y may be the same
+// vector.
+template <typename T>
+inline void axpy_kernel(std::size_t n, T alpha, const T* x, T* y) {
+  for (std::size_t k = 0; k < n; ++k) y[k] = alpha * x[k] + y[k];
 }
 
 // y[i] = beta * y[i] + sum_j (alpha * A[i*m + j]) * x[j] for n rows. Four
@@ -77,6 +85,91 @@
   }
 }
 
+// The search space of the GCR solver: the directions p_i, their images A p_i
+// and the squared norms of the images. The images are kept orthogonal to one
+// another. Both sets are row-major with one vector of n entries per row, and
+// they grow by one row per iteration.
+template <typename T>
+class GcrSpace {
+ public:
+  GcrSpace(const std::vector<T>& A, std::size_t n)
+      : A_(A), n_(n), cutoff_(squared_cutoff(n)) {}
+
+  // Takes p as the newest direction. Returns false, and takes nothing, when
+  // the image of p is zero: no step along p changes the residual, and the
+  // step length would be 0 / 0. The test is for exact zero, since a small
+  // image is legitimate in a badly scaled system. A NaN norm passes, so that
+  // NaN in the input still shows in the result.
+  bool extend(const std::vector<T>& p) {
+    matvec(A_, p, image_);
+    const T norm = dot(image_, image_);
+    if (norm == T(0)) return false;
+    directions_.insert(directions_.end(), p.begin(), p.end());
+    images_.insert(images_.end(), image_.begin(), image_.end());
+    norms_.push_back(norm);
+    return true;
+  }
+
+  // Moves x along the newest direction to the point where the residual is
+  // shortest, and updates the residual r to match.
+  void step(std::vector<T>& x, std::vector<T>& r) const {
+    const std::size_t newest = (norms_.size() - 1) * n_;
+    const T* p = directions_.data() + newest;
+    const T* q = images_.data() + newest;
+    const T alpha = dot_kernel<T>(n_, r.data(), q) / norms_.back();
+    axpy_kernel<T>(n_, alpha, p, x.data());
+    axpy_kernel<T>(n_, -alpha, q, r.data());
+  }
+
+  // Sets p to the next direction. The residual leads it as long as it adds
+  // something to the space. After a step of length zero it does not, and the
+  // newest image takes its place: whenever the step was not zero, both span
+  // the same larger space, so the choice only matters in the breakdown.
+  // Returns false when neither enlarges the space.
+  bool next_direction(const std::vector<T>& r, std::vector<T>& p) {
+    p = r;
+    if (orthogonalise(p)) return true;
+    const T* newest = images_.data() + (norms_.size() - 1) * n_;
+    p.assign(newest, newest + n_);
+    return orthogonalise(p);
+  }
+
+ private:
+  // The square of the relative length below which a vector is taken for the
+  // rounding error of its own orthogonalisation.
+  static T squared_cutoff(std::size_t n) {
+    const T ratio = T(8) * std::sqrt(static_cast<T>(n)) * std::numeric_limits<T>::epsilon();
+    return ratio * ratio;
+  }
+
+  // v += sum_i beta_i * p_i, with the beta_i that make A v orthogonal to
+  // every image. The images are the rows of a matrix, so all products with
+  // them come from one matvec. Returns false when only rounding error is left
+  // of v; a NaN compares false and counts as something left.
+  bool orthogonalise(std::vector<T>& v) {
+    const std::size_t count = norms_.size();
+    const T before = dot(v, v);
+    matvec(A_, v, image_);
+    products_.assign(count, T(0));
+    matvec_kernel<T>(count, n_, T(1), images_.data(), image_.data(), T(0), products_.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const T beta = -products_[i] / norms_[i];
+      axpy_kernel<T>(n_, beta, directions_.data() + i * n_, v.data());
+    }
+    return !(dot(v, v) <= cutoff_ * before);
+  }
+
+  const std::vector<T>& A_;
+  std::size_t n_;
+  T cutoff_;
+  std::vector<T> directions_;
+  std::vector<T> images_;
+  std::vector<T> norms_;
+  // Scratch: the image of the vector at hand and its products with images_.
+  std::vector<T> image_;
+  std::vector<T> products_;
+};
+
 }  // namespace
 
 // Always the trigonometric form, so that every degree costs one acos and one
@@ -137,10 +230,7 @@
   if (x.size() != y.size()) {
     fatal(kPath, 359, "dot size error x(%zu)!=y(%zu)\n", x.size(), y.size());
   }
-  const std::size_t n = x.size();
-  const T* xs = x.data();
-  T* ys = y.data();
-  for (std::size_t k = 0; k < n; ++k) ys[k] = alpha * xs[k] + ys[k];
+  axpy_kernel<T>(x.size(), alpha, x.data(), y.data());
 }
 
 template <typename T>
@@ -209,6 +299,11 @@
   matmul<T>(M, N, K, T(1), A, B, T(0), C);
 }
 
+// A residual that gives no new direction does not end the solve: the newest
+// image leads the next direction instead. The solve ends early, with x at the
+// iterate reached so far, when the image of a direction is zero or when the
+// search space cannot grow. As when the iterations run out, the caller gets
+// no report of it.
 template <typename T>
 void solve_gcr(const std::vector<T>& A, std::vector<T>& x, const std::vector<T>& b,
                unsigned int max_iter) {
@@ -253,28 +348,14 @@
   if (converged(r)) return;
 
   const std::size_t K = std::min<std::size_t>(max_iter, n);
-  std::vector<std::vector<T>> directions, images;
-  std::vector<T> deltas;
-  directions.reserve(K);
-  images.reserve(K);
-  deltas.reserve(K);
-  std::vector<T> q, s;
+  GcrSpace<T> space(A, n);
   for (std::size_t k = 0; k < K; ++k) {
-    matvec(A, p, q);
-    directions.push_back(p);
-    images.push_back(q);
-    const T delta = dot(q, q);
-    deltas.push_back(delta);
-    const T alpha = dot(r, q) / delta;
-    axpy(alpha, p, x);
-    axpy(-alpha, q, r);
+    if (!space.extend(p)) return;
+    space.step(x, r);
     if (converged(r)) return;
-    matvec(A, r, s);
-    p = r;
-    for (std::size_t i = 0; i <= k; ++i) {
-      const T beta = -dot(s, images[i]) / deltas[i];
-      axpy(beta, directions[i], p);
-    }
+    // The last iteration needs no further direction.
+    if (k + 1 == K) return;
+    if (!space.next_direction(r, p)) return;
   }
 }
 
